The unlit icons on the power, program and save buttons look flat. The panel's engraved names sit over a one-pixel dark shadow, but these icons are plain grey strokes laid straight on the cap, so they read as pasted on and stand out poorly. Give the unlit icons the same kind of one-pixel dark shadow below them, in the released and held frames alike. No part of an icon may be darkened by its own shadow. Lit icons keep their present glow and get no shadow. Icon shapes, positions, line widths and colours stay as they are.

The icons have two looks. When `lit` is true, `beginIcon` fills a glow and selects a light accent colour for the stroke. When `lit` is false it only selects the grey 0.66, 0.68, 0.70, and the icon is stroked straight onto whatever is underneath. The engraved names elsewhere on the panel go through `drawLabel`, which puts a one-pixel dark shadow under the text. An unlit icon is printed lettering of the same sort, so the missing shadow is a visible inconsistency between two things that often sit side by side.

The structure of the code explains why the shadow is not a one-line addition. `beginIcon` prepares the line style and the source, then returns, and each icon function builds its own path and calls `cairo_stroke` itself. A shadow needs the same path twice, once moved down in black and once in place in grey. At the moment `beginIcon` runs, that path does not exist yet, and by the time the icon function strokes it, the shared code is out of the picture.

I therefore turn the helper around. It becomes `drawIcon`, which takes the icon's outline as a function of a centre point and does the stroking itself. For an unlit icon it calls the outline at `cy + kIconShadowDrop`, strokes it in translucent black, and then calls the outline again at `cy` for the normal stroke. For a lit icon it makes only the second call. The three icon functions then contain geometry and nothing else, and the decision about the shadow is made in one place.

I considered keeping `beginIcon` and adding a matching function at the end that strokes the current path twice. Cairo stores path points already transformed, so translating the context after the path is built does not move it. I would have to copy the path, clear it, translate, append the copy, stroke, and then restore everything. That works, but it is more state handling than calling a small lambda twice, and it still requires the power icon to stop stroking in two steps.

Order is the main subtlety. The power icon now strokes its ring and then its stem separately. If I drew a shadow before each of those strokes, the shadow of a later part could fall on top of an earlier part. In general that gives dark smudges on the grey lines. The whole outline has to be stroked as shadow first and as icon second, so the power icon's ring and stem must become one path. The stem starts with `cairo_move_to`, so it opens its own subpath and is not joined to the end of the arc.

Merging those two strokes should not alter the lit power icon. The ring has a gap of 1.5 radians at the top, and the stem passes through the middle of that gap down to the ring's centre, so the two stroked areas do not overlap. With an opaque source and the same line width, one stroke call covers the same area as two. The same property helps the translucent shadow in the save icon, where the shaft and the arrow head meet at one point. A single stroke paints that overlap once, so it does not come out darker.

Take an unlit list icon centred at (15, 14.5). Today its bars lie at y 11, 14.5 and 18, each 1.6 pixels thick, with bare cap between them. With the shadow, black bars at half opacity go down first at y 12, 15.5 and 19, and the grey bars follow at their old places. The middle grey bar covers 13.7 to 15.3, so its shadow shows from 15.3 to 16.3. The bottom bar begins at 17.2, which leaves 0.9 pixels of clear cap, so the three bars stay distinct.

For a save icon at the same centre, the bottom of the tray is at y 19.5 today and stays there. Its shadow is centred at 20.5 and reaches 21.3 once half the line width is counted. That is only about a pixel more than the icon already occupies, so it should remain on the cap, although I still want to look at the rendered button. This icon always passes `false` for `lit`, so its shadow is present every time it is drawn.

With `lit` true and the same centre, the power icon still gets its radius 10 glow, a ring centred at y 15 and a stem from y 9 to 15. The new branch is skipped, so no black is painted. I leave the shadow out here deliberately, because a dark edge inside the glow would work against the impression that the icon itself emits light.

I pass the outline as a `std::function`, because the strip drawing already takes its frame drawer that way, and I include the standard header for it directly. Each lambda captures only `cr` and takes the centre as `x` and `y`, which avoids hiding the outer `cx` and `cy`. The drop and the opacity become named constants, since they are the two values someone would tune. The drop is one panel unit, so it grows with the canvas scale just as the line widths do.

The public functions keep their signatures, and so do the three icon functions, so the calls that save each bitmap need no attention. What changes is pixels: the power bitmap for off, the program bitmap for the closed menu and the save bitmap. If any check compares these against stored images, those images probably have to be regenerated, and that still has to be checked.

A test should render the power switch with `on` false and find pixels just under the stem's or ring's lower edge darker than before, while pixels in the centre of the grey lines keep their colour. With `on` true, the image should match the present one. For the list icon, a sample in the middle of each bar should give the same grey for all three, which pins down that the shadow never lands on the icon.

@@ -5,7 +5,8 @@
  * the background canvas and the place's top-left corner, so each frame starts from the panel piece
  * behind the control. The lambdas draw in control-local pixels using Paint's well, cap, LED and
  * lamp helpers, and the frame index becomes either a press depth or the lit state. drawPushButton
- * reports where the cap face ends up, so the icons move down with the cap.
+ * reports where the cap face ends up, so the icons move down with the cap. An unlit icon is printed
+ * over a one-pixel shadow, as the panel's labels are; a lit one has its glow instead.
  */
 #include "Switches.h"
 
@@ -13,6 +14,7 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artwork {
 namespace {
@@ -30,9 +32,15 @@
                           background.scale());
 }
 
+// The shadow under a printed icon: how far below the icon it lies, and how dark it is.
+constexpr double kIconShadowDrop = 1.0;
+constexpr double kIconShadowAlpha = 0.5;
+
 // Icons are stroked in round 1.6 to 1.8 pixel lines: lit in the display colour over
-// a glow, or printed grey.
-void beginIcon(cairo_t* cr, double cx, double cy, bool lit, double lineWidth)
+// a glow, or printed grey over a dark shadow. `outline` adds the icon's lines, centred
+// on the point it is given, to the current path; it runs once for each stroke.
+void drawIcon(cairo_t* cr, double cx, double cy, bool lit, double lineWidth,
+              const std::function<void(double x, double y)>& outline)
 {
     // The glow is a disc of radius 10 fading from 35% accent at the centre to nothing at the rim.
     // It is filled before the stroke source is set, so the icon lands on top of it.
@@ -44,12 +52,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, lineWidth);
+    // The whole shadow is stroked before any of the icon, so that no line of the icon is
+    // darkened by the shadow of another.
+    if (!lit) {
+        outline(cx, cy + kIconShadowDrop);
+        setColor(cr, kBlack, kIconShadowAlpha);
+        cairo_stroke(cr);
+    }
+    outline(cx, cy);
     // A lit stroke is the accent mixed with white at 0.25, standing out from its own glow; an
     // unlit one is a fixed grey.
     if (lit)
         setColor(cr, mix(palette::kAccent, kWhite, 0.25));
     else
         cairo_set_source_rgb(cr, 0.66, 0.68, 0.70);
+    cairo_stroke(cr);
 }
 
 // A square push button in its well, pushed `depth` pixels in; returns the centre of
@@ -70,42 +87,41 @@
 
 void drawPowerIcon(cairo_t* cr, double cx, double cy, bool lit)
 {
-    beginIcon(cr, cx, cy, lit, 1.8);
-    // The ring of radius 5 is centred half a pixel below cy and has a 1.5 radian gap at the top.
-    // The stem runs from cy - 5.5, one pixel above the ring, down to the ring's centre.
-    cairo_arc(cr, cx, cy + 0.5, 5.0, -kPi / 2 + 0.75, -kPi / 2 - 0.75 + 2 * kPi);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy - 5.5);
-    cairo_line_to(cr, cx, cy + 0.5);
-    cairo_stroke(cr);
+    drawIcon(cr, cx, cy, lit, 1.8, [cr](double x, double y) {
+        // The ring of radius 5 is centred half a pixel below y and has a 1.5 radian gap at the
+        // top. The stem runs from y - 5.5, one pixel above the ring, down to the ring's centre.
+        cairo_arc(cr, x, y + 0.5, 5.0, -kPi / 2 + 0.75, -kPi / 2 - 0.75 + 2 * kPi);
+        cairo_move_to(cr, x, y - 5.5);
+        cairo_line_to(cr, x, y + 0.5);
+    });
 }
 
 void drawListIcon(cairo_t* cr, double cx, double cy, bool lit)
 {
-    beginIcon(cr, cx, cy, lit, 1.6);
-    // Three 10-pixel bars at cy - 3.5, cy and cy + 3.5, stroked in one call.
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, cx - 5.0, cy + i * 3.5);
-        cairo_line_to(cr, cx + 5.0, cy + i * 3.5);
-    }
-    cairo_stroke(cr);
+    drawIcon(cr, cx, cy, lit, 1.6, [cr](double x, double y) {
+        // Three 10-pixel bars at y - 3.5, y and y + 3.5.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, x - 5.0, y + i * 3.5);
+            cairo_line_to(cr, x + 5.0, y + i * 3.5);
+        }
+    });
 }
 
 void drawSaveIcon(cairo_t* cr, double cx, double cy)
 {
-    // This icon is never lit: a down arrow whose shaft ends at cy + 1.5, over an open tray 11 wide
-    // reaching cy + 5.
-    beginIcon(cr, cx, cy, false, 1.6);
-    cairo_move_to(cr, cx, cy - 5.5);
-    cairo_line_to(cr, cx, cy + 1.5);
-    cairo_move_to(cr, cx - 3.5, cy - 2.0);
-    cairo_line_to(cr, cx, cy + 1.5);
-    cairo_line_to(cr, cx + 3.5, cy - 2.0);
-    cairo_move_to(cr, cx - 5.5, cy + 2.5);
-    cairo_line_to(cr, cx - 5.5, cy + 5.0);
-    cairo_line_to(cr, cx + 5.5, cy + 5.0);
-    cairo_line_to(cr, cx + 5.5, cy + 2.5);
-    cairo_stroke(cr);
+    // This icon is never lit, so it always has its shadow.
+    drawIcon(cr, cx, cy, false, 1.6, [cr](double x, double y) {
+        // A down arrow whose shaft ends at y + 1.5, over an open tray 11 wide reaching y + 5.
+        cairo_move_to(cr, x, y - 5.5);
+        cairo_line_to(cr, x, y + 1.5);
+        cairo_move_to(cr, x - 3.5, y - 2.0);
+        cairo_line_to(cr, x, y + 1.5);
+        cairo_line_to(cr, x + 3.5, y - 2.0);
+        cairo_move_to(cr, x - 5.5, y + 2.5);
+        cairo_line_to(cr, x - 5.5, y + 5.0);
+        cairo_line_to(cr, x + 5.5, y + 5.0);
+        cairo_line_to(cr, x + 5.5, y + 2.5);
+    });
 }
 
 } // namespace
